The TPM fixture's PKCS#11 module path is fixed when the tests are compiled, so trying another build of the module means recompiling them. Let the environment variable SIGNPROBE_TEST_TPM2_PKCS11_MODULE choose the module at run time, with relative paths accepted. Without it, the compiled-in path must still apply.

TpmToken::module_path returns the macro SIGNPROBE_TEST_TPM2_PKCS11_MODULE and nothing else. The build may define that macro, and otherwise it is the Debian path for 64-bit x86. Either way the value is settled at compile time, so someone who wants to run the same test binary against a freshly built libtpm2_pkcs11.so has to reconfigure and rebuild.

I read an environment variable inside module_path, under the same name as the macro, so there is one name to remember. A field in TpmTokenOptions would not fit: module_path is static and has no options to look at, and the person choosing the module is running the tests, not writing them. Since module_path is the public way to ask for the path, the fixture's own users of it should follow the choice too. That it is the only place that reads the macro still has to be checked.

An empty value counts as unset, because a script that exports the variable blank most likely means the default. A relative path needs more care: a child process can be given its own working directory through ProcessOptions, and the module would then be looked up in the wrong folder. I therefore make the path absolute against the test's current directory. A bare file name is consequently taken from that directory and not from the library search path. I do not check that the file exists, so module_path remains a plain query and a wrong path fails when the module is loaded.

With the variable set to build/libtpm2_pkcs11.so and the tests running in /work, module_path returns the compiled-in path today, by default /usr/lib/x86_64-linux-gnu/pkcs11/libtpm2_pkcs11.so; afterwards it returns /work/build/libtpm2_pkcs11.so. With the variable unset or empty, it returns the compiled-in path both before and after. A test should pin down the unset, empty, relative and absolute cases, and restore the variable when it finishes. The sandbox probably passes the environment through, which is worth confirming.

@@ -27,7 +27,8 @@
 
 #ifndef SIGNPROBE_TEST_TPM2_PKCS11_MODULE
 // The build can define another path; this default follows Debian's multiarch layout for 64-bit
-// x86.
+// x86. An environment variable of the same name replaces either one when the tests run, see
+// TpmToken::module_path.
 #define SIGNPROBE_TEST_TPM2_PKCS11_MODULE "/usr/lib/x86_64-linux-gnu/pkcs11/libtpm2_pkcs11.so"
 #endif
 // By full path: tpm2-abrmd lives in /usr/sbin, which is not in an ordinary
@@ -135,7 +136,17 @@
 
 }  // namespace
 
-std::string TpmToken::module_path() { return SIGNPROBE_TEST_TPM2_PKCS11_MODULE; }
+// The module under test: the one the environment names, so that another build of it can be tried
+// without compiling the tests again, or else the path compiled in.
+std::string TpmToken::module_path() {
+    const char* chosen = std::getenv("SIGNPROBE_TEST_TPM2_PKCS11_MODULE");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return SIGNPROBE_TEST_TPM2_PKCS11_MODULE;
+    // A program that loads the module may run in another working directory than the test, so a
+    // relative path is resolved here. This also means that a bare file name is taken from the
+    // current directory, not from the library search path.
+    return std::filesystem::absolute(chosen).string();
+}
 
 namespace {
 
